The start-up tests that launch the game several times in one process each clean up in their own way. In the screen-size loop, a ratio left by the previous launch can pass for the new result. Language restore from a store file is tried with one intact file only. Please make these repeated launches start from the same clean state. Also cover every popup pick, store files with the flag off, with an entry of the wrong type or with the closing line missing, and a pick stored while the game runs. A wrong language after a restart should fail a test.

The tests here launch the game more than once within one process, so each further launch has to be preceded by a manual return to the state before the first one. Three loops do this by hand, and they do it differently. The screen-size loop discards the application, resets the director and clears the captured log. The language loop also resets JniFake and the globals. The background and foreground loop only discards the application and resets the director.

The difference matters most in the screen-size loop. It compares ScaleingRatio.load() with c.ratio, but nothing puts ScaleingRatio back between two sizes. Suppose one size expects 0.82 and the next one does too. If the second launch failed to choose a ratio, the value of the first would still be there and the comparison would pass. The language loop already guards against this kind of leftover by calling resetGameGlobals(), and its comment names LanguageID as the reason.

I therefore want one step that means "this process has not launched yet", and I want all three loops to use it. It belongs in StartTest, because it concerns the launch tests and needs nothing from the individual case tables. It discards the application, resets the director, the fake host and the captured log, clears the store's log and puts the globals back. The order of the first calls is the one the language loop uses now.

The one thing this step deliberately leaves alone is the content of the store. Stored values outlive a process, and one of the new checks depends on that: a pick written during one launch has to be found by the next. The language loop keeps its own store->reset() directly after the shared step, so its cases still begin with an empty store. Clearing the store's log is a different matter, because that log is a record of calls made during a launch and not part of the saved state.

The second need is the language restore itself. The store-file test feeds in one healthy file with the flag true and pick 6, and expects language 26 with the host told "6" twice. That proves a good file is read. It says nothing about a file whose flag is false, whose entries have an unexpected type, or which was cut off while being written.

The expected results for those files follow from the store's contract. A key written as another type gives the default, exactly like a missing key. So a string entry for IsLocalAppLanguage with the text "true" must count as no flag, and the launch must tell the host "13" once and use language 13. A string entry for MyMultiLanguageID next to a proper flag must read as pick 0, which means "0" twice and language 54. A file without its closing "# end" line does not parse, so the store starts empty and the launch behaves like a first run.

Here is one example in full. Take the file with the bool flag, the int pick 6 and no closing line. The present test never supplies it, so a parser that accepted it and restored language 26 would go unnoticed. With the new case, the expected host texts are "13" alone and the expected language is 13, so such a parser fails both comparisons. For the intact file, the expectation stays "6", "6" and 26.

I turn the store-file test into a table instead of writing a separate test for each file, since the cases differ only in their text and outcome. Running several files in one test needs some care, because the store may already hold the values of the previous file in memory. After writing each file I call reopenStore(), which the fixture describes as dropping memory and reloading the file. If seeding the file already reloads it, the extra call is harmless: a damaged file has then been set aside, and the second load finds no file and starts empty as well.

For the picks, I go through all of them from 0 to kLanguagePickCount - 1 and expect the number in LanguagePickTable. Comparing with the table means this test does not check the table's own numbers; it checks that a launch hands every pick through unchanged. The literal expectations, such as 26 for pick 6, remain the independent check on some of those numbers. Repeating all eleven numbers in the test would only copy the table.

In that loop I also set LanguageID to -1 before each launch. Pick 10 leads to 13, which is English and probably also the initial value of the global. After a plain reset, a launch that never set the language could still look right for that pick on this one comparison. With -1 in place, the global has to be written by the launch. I do not do this in the shared step, because it should give the real initial state and not an artificial one.

The last behaviour concerns the repeated velmora_nativeInit() call, which only restores GL state while the application exists. The current test shows that the language line is logged once, but it does so with nothing new in the store, so restoring the language again would give the same number. At the end of that test I seed pick 2 and call velmora_nativeInit() once more. The language must still be 13 and the host must have heard only "13". After a return to the unlaunched state, the next call must give "2" twice and language 10.

All these launches need the same set of checks: the texts given to call_multilang, the class and signature of those calls, LanguageID, the single log line, no outstanding references and an empty store log. The language loop has them inline today, while the store-file test checks only the language and the texts. Moving them into a shared expectLanguage() keeps every check of the loop and gives the store-file cases the stricter set. A failure is then reported at a line inside that function, so the loops keep a SCOPED_TRACE with the case name to show where it comes from.

I considered putting the cleanup into the fixture's own start function, so that every start would be clean. That would change a fixture used by other tests, and it would not reach the screen-size and language loops, which call velmora_nativeInit() directly. A named step at the start of each loop body is easier to read and leaves the choice to the test.

The background and foreground loop needs one check of order. The shared step puts music back to its initial value, but the loop assigns c.music after startGame(), so the setting under test is still the one in force when the game returns to the foreground. Its audio reset also comes after the launch and is unaffected. No production code has to change, and the things to pin down are the table results above, together with the rule that a stored pick waits for the next launch.

@@ -31,7 +31,44 @@
     bool logs;
 };
 
-class StartTest : public GameFixture {};
+class StartTest : public GameFixture {
+protected:
+    // Back to a process that has not launched yet, with empty records. The stored values stay,
+    // since they outlive a process; a test that needs other ones replaces them afterwards.
+    static void forgetLaunch() {
+        velmora_discardApplication();
+        ve::Director::getInstance()->reset();
+        ve::JniFake::reset();
+        ve::Log::clearCaptured();
+        ve::KeyValueStore::getInstance()->clearLog();
+        // Clears what the previous launch left behind, such as LanguageID and ScaleingRatio,
+        // which could otherwise pass for the result of the next one.
+        resetGameGlobals();
+    }
+
+    // Stores the flag together with the pick, without a trace in the store's log.
+    static void seedPick(int pick) {
+        ve::KeyValueStore* store = ve::KeyValueStore::getInstance();
+        store->seedBool("IsLocalAppLanguage", true);
+        store->seedInt("MyMultiLanguageID", pick);
+    }
+
+    // Checks everything a single launch does about the language: what the host was told, in call
+    // order, and the language finally in use.
+    static void expectLanguage(const std::vector<std::string>& hostTexts, int languageId) {
+        EXPECT_EQ(jniStringArgs("call_multilang"), hostTexts);
+        for (const auto& call : jniCalls("call_multilang")) {
+            EXPECT_EQ(call.className, GameSettings::activityClass());
+            EXPECT_EQ(call.signature, "(Ljava/lang/String;)V");
+        }
+        EXPECT_EQ(LanguageID, languageId);
+        EXPECT_EQ(ve::Log::count("Value of language id is " + std::to_string(languageId)), 1u);
+        EXPECT_EQ(ve::JniFake::refsOutstanding(), 0);
+        // Seeding does not appear in this log, so an empty log means the launch itself wrote
+        // nothing.
+        EXPECT_TRUE(ve::KeyValueStore::getInstance()->log().empty()) << "start-up writes nothing";
+    }
+};
 
 // Width and height must both match, in that order. 720x1280 gives 0.80, while 721x1280 falls back
 // to 0.85, and 600x1024 gives 0.82 where the turned 1024x600 gives 0.85.
@@ -46,9 +83,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Without a fresh start, the second row would find a living application and would not
         // choose a ratio again.
-        velmora_discardApplication();
-        ve::Director::getInstance()->reset();
-        ve::Log::clearCaptured();
+        forgetLaunch();
 
         velmora_nativeInit(c.width, c.height);
         step();
@@ -106,13 +141,7 @@
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        velmora_discardApplication();
-        ve::Director::getInstance()->reset();
-        ve::JniFake::reset();
-        ve::Log::clearCaptured();
-        // Clears the LanguageID left by the previous row, which could otherwise pass for this
-        // row's result.
-        resetGameGlobals();
+        forgetLaunch();
         ve::KeyValueStore* store = ve::KeyValueStore::getInstance();
         store->reset();
         if (c.storedFlag) store->seedBool("IsLocalAppLanguage", true);
@@ -121,31 +150,66 @@
         // No step() follows, so everything checked below has to happen within this call.
         velmora_nativeInit(720, 1280);
 
-        EXPECT_EQ(jniStringArgs("call_multilang"), c.hostTexts);
-        for (const auto& call : jniCalls("call_multilang")) {
-            EXPECT_EQ(call.className, GameSettings::activityClass());
-            EXPECT_EQ(call.signature, "(Ljava/lang/String;)V");
-        }
-        EXPECT_EQ(LanguageID, c.languageId);
-        EXPECT_EQ(ve::Log::count("Value of language id is " + std::to_string(c.languageId)), 1u);
-        EXPECT_EQ(ve::JniFake::refsOutstanding(), 0);
-        // Seeding does not appear in this log, so an empty log means the launch itself wrote
-        // nothing.
-        EXPECT_TRUE(store->log().empty()) << "start-up writes nothing";
-    }
-}
+        expectLanguage(c.hostTexts, c.languageId);
+    }
+}
+
+// Every pick the popup offers comes back after a restart. The expected number is taken from the
+// game's own table, so this checks that the launch hands each pick through, not the table itself.
+TEST_F(StartTest, EveryPopupPickIsRestored) {
+    for (int pick = 0; pick < kLanguagePickCount; ++pick) {
+        const std::string text = std::to_string(pick);
+        SCOPED_TRACE("pick " + text);
+        forgetLaunch();
+        seedPick(pick);
+        // No language has this number, so a launch that left the language alone would show, even
+        // for the pick that leads to English.
+        LanguageID = -1;
+
+        velmora_nativeInit(720, 1280);
+
+        expectLanguage({text, text}, LanguagePickTable[pick]);
+    }
+}
+
+// The whole text of a store file with the outcome of a launch that finds it.
+struct StoreFileCase {
+    const char* name;
+    const char* content;
+    std::vector<std::string> hostTexts;
+    int languageId;
+};
 
 // Goes through the text of a store file instead of seeded values, so reading the file is covered
-// too. Pick 6 leads to language 26.
+// too. Pick 6 leads to language 26. An entry of another type reads like a missing one: a text flag
+// gives 13, a text pick gives 54 as pick 0 does. A file without its last line is not used at all.
 TEST_F(StartTest, LanguageSurvivesRestartThroughStoreFile) {
-    seedStoreFile(
-        "# velmora store 1\n"
-        "bool IsLocalAppLanguage=true\n"
-        "int MyMultiLanguageID=6\n"
-        "# end 2\n");
-    startGame();
-    EXPECT_EQ(LanguageID, 26);
-    EXPECT_EQ(jniStringArgs("call_multilang"), (std::vector<std::string>{"6", "6"}));
+    const StoreFileCase cases[] = {
+        {"pick 6",
+         "# velmora store 1\nbool IsLocalAppLanguage=true\nint MyMultiLanguageID=6\n# end 2\n",
+         {"6", "6"}, 26},
+        {"flag off",
+         "# velmora store 1\nbool IsLocalAppLanguage=false\nint MyMultiLanguageID=6\n# end 2\n",
+         {"13"}, 13},
+        {"flag as text",
+         "# velmora store 1\nstring IsLocalAppLanguage=true\nint MyMultiLanguageID=6\n# end 2\n",
+         {"13"}, 13},
+        {"pick as text",
+         "# velmora store 1\nbool IsLocalAppLanguage=true\nstring MyMultiLanguageID=6\n# end 2\n",
+         {"0", "0"}, 54},
+        {"closing line missing",
+         "# velmora store 1\nbool IsLocalAppLanguage=true\nint MyMultiLanguageID=6\n",
+         {"13"}, 13},
+    };
+    for (const StoreFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetLaunch();
+        seedStoreFile(c.content);
+        // Drops the values of the previous row from memory, so only this file counts.
+        reopenStore();
+        startGame();
+        expectLanguage(c.hostTexts, c.languageId);
+    }
 }
 
 TEST_F(StartTest, SecondNativeInitOnlyRestoresGlState) {
@@ -174,6 +238,17 @@
     // The single line comes from the first launch; a second one would mean the language had been
     // restored again.
     EXPECT_EQ(ve::Log::count("Value of language id is 13"), 1u);
+
+    // With another pick in the store, restoring the language again would change it. The pick has
+    // to wait for the next launch instead.
+    seedPick(2);
+    velmora_nativeInit(720, 1280);
+    step();
+    expectLanguage({"13"}, kEnglishLanguageID);
+
+    forgetLaunch();
+    velmora_nativeInit(720, 1280);
+    expectLanguage({"2", "2"}, 10);
 }
 
 // The music setting governs effects: with 1 they resume at full volume, with 0 they stay silent.
@@ -186,8 +261,7 @@
 TEST_F(StartTest, BackgroundPausesAndForegroundResumesBySoundSetting) {
     for (ForegroundCase c : {ForegroundCase{1, true}, ForegroundCase{0, false}}) {
         SCOPED_TRACE("music " + std::to_string(c.music));
-        velmora_discardApplication();
-        ve::Director::getInstance()->reset();
+        forgetLaunch();
         startGame();
         ve::AudioEngine* audio = ve::AudioEngine::getInstance();
         audio->reset();
